Handle allocation failures cleanly while a module is being set up. A C++ host's allocator may throw, and the VM must then still be safe to free. Today, a failure while creating a module can leave some of its pointers uninitialised. A failure while the variable storage grows leaves one block larger than the recorded capacity, so the VM's byte count goes wrong. A failure while the core variables are copied leaves an incomplete module registered under its name. After any of these failures, the module's fields should be valid and match its storage, and lookups should not find the incomplete module. Successful runs should give the same results as now.

The public interface lets a C++ host throw from its reallocation function, after which the VM may only be freed with wrenFreeVM. wrenNewVM even frees its VM itself in that case. So every point in this code that can throw has to leave the module in a state that the freeing code can walk. Three places fall short of that: newModule, the growth step in addVariable, and addModule.

The most serious one is in newModule. Its comment says that freeing the VM must find no garbage if `new` throws, and varNames is indeed set to null first. But `new SymbolTable()` runs before firstUse and lastBody are assigned. The object is already registered with the collector, so if that `new` throws, both fields hold whatever was in the memory, unless allocateObject clears it, which the comment suggests it does not. Freeing the VM then probably passes a garbage firstUse pointer to the host's allocator. The fix is one of order: every field gets a plain value, and the `new` comes last.

The second one is in addVariable. It resizes vars, stores the result, then resizes firstUse, and only then updates varCapacity. Take a module with 16 variables and a capacity of 16 that gets a seventeenth. vars goes from 128 to 256 bytes, and if the firstUse request throws, varCapacity still says 16. Freeing the module later probably accounts for 128 bytes of a 256-byte block, so bytesAllocated stays 128 too high. Nothing crashes, but the heap is meant to count every block exactly, and a teardown check on that count would fail for a misleading reason.

I will move the growth into a helper, growVariables, which obtains both larger blocks before it touches the module. If the second request throws, the helper frees the first block and rethrows, so the module keeps its 16-slot arrays and a matching varCapacity. In the example, the 256-byte block goes back and the recorded 128 bytes are again the true size. When both requests succeed, the helper copies varCount entries from each array, frees the old blocks and stores the new pointers with the new capacity. The growth rule stays as it is: 16 first, then doubling.

I considered keeping resizeArray and shrinking vars again when the second call fails. That would ask the allocator for another resize right after it has refused one, and this resize could throw as well. Recording a separate capacity for each array would need another field in Module just for this case. Allocating both blocks first costs a short period in which the old and new arrays exist together. That is acceptable, because a module is capped at kMaxModuleVariables and growth is rare.

The third place is addModule, which puts the module into vm->modules before it copies the core variables. If the core module has 20 variables and the growth for the seventeenth copy throws, findModule returns a module with only 16 of them. The host is not supposed to use the VM after that, so this matters less than the other two, but registering the module after the copy loop costs nothing. The module needs no TempRoot in the meantime, because the loop only makes raw allocations, and those never trigger a collection.

An empty module needs some care in growVariables. Its arrays are null and its capacity is 0, so there is nothing to copy or free, and the helper skips that step rather than passing null blocks to freeArray. The result of -2 for a full module is still decided before any growth, so callers see the same numbers and the same refusal as today.

A test should use a reallocation function that throws on its nth request, and run n across the creation of a VM and of a module with more than 16 variables. After each throw, freeing the VM should release every block exactly once, which AddressSanitizer can confirm. The failure of `new SymbolTable()` does not go through the host's function, so covering it needs a replaced global operator new. A run without failures should still find each variable's value under the same number after the arrays have grown.

@@ -7,6 +7,8 @@
  */
 #include "wren/runtime/modules.h"
 
+#include <algorithm>
+
 #include "wren/runtime/heap.h"
 #include "wren/runtime/strings.h"
 
@@ -14,18 +16,35 @@
 
 namespace {
 
+// Both arrays grow together, starting at 16 and then doubling, so firstUse has a slot for every
+// variable. The host's allocator may throw, so both new blocks are obtained before the module
+// changes: if either request fails, varCapacity still gives the size of the arrays it holds.
+void growVariables(WrenVM* vm, Module* module) {
+  uint32_t grown = module->varCapacity < 16 ? 16 : module->varCapacity * 2;
+  Value* vars = allocateArray<Value>(vm, grown);
+  int32_t* firstUse = nullptr;
+  try {
+    firstUse = allocateArray<int32_t>(vm, grown);
+  } catch (...) {
+    freeArray(vm, vars, grown);
+    throw;
+  }
+  if (module->varCapacity > 0) {
+    std::copy_n(module->vars, module->varCount, vars);
+    std::copy_n(module->firstUse, module->varCount, firstUse);
+    freeArray(vm, module->vars, module->varCapacity);
+    freeArray(vm, module->firstUse, module->varCapacity);
+  }
+  module->vars = vars;
+  module->firstUse = firstUse;
+  module->varCapacity = grown;
+}
+
 int addVariable(WrenVM* vm, Module* module, std::string_view name, Value value, int line) {
   // Returns -2 once the module holds kMaxModuleVariables names; defineModuleVariable turns that
   // into TooMany.
   if (module->varCount >= kMaxModuleVariables) return -2;
-  if (module->varCount == module->varCapacity) {
-    // Both arrays grow together, starting at 16 and then doubling, so firstUse has a slot for
-    // every variable.
-    uint32_t grown = module->varCapacity < 16 ? 16 : module->varCapacity * 2;
-    module->vars = resizeArray(vm, module->vars, module->varCapacity, grown);
-    module->firstUse = resizeArray(vm, module->firstUse, module->varCapacity, grown);
-    module->varCapacity = grown;
-  }
+  if (module->varCount == module->varCapacity) growVariables(vm, module);
   // For a name not yet in the table, intern hands out the next number, which equals varCount, so
   // the value lands in the slot just past the last variable.
   uint32_t index = module->varNames->intern(name);
@@ -46,10 +65,12 @@
   m->vars = nullptr;
   m->varCount = 0;
   m->varCapacity = 0;
-  m->varNames = nullptr;  // registered already: freeing the VM must find no garbage if `new` throws
-  m->varNames = new SymbolTable();
+  m->varNames = nullptr;
   m->firstUse = nullptr;
   m->lastBody = nullptr;
+  // The collector has the module registered already, so `new` comes last: if it throws, freeing
+  // the VM must find no garbage in any field.
+  m->varNames = new SymbolTable();
   return m;
 }
 
@@ -60,10 +81,12 @@
 
 Module* addModule(WrenVM* vm, std::string_view name) {
   Module* module = newModule(vm, newString(vm, name));
-  vm->modules[std::string(name)] = module;
+  // Registered only once complete: if copying throws, findModule must not find a module that lacks
+  // core variables. The copying allocates no objects, so the module needs no root meanwhile.
   if (Module* core = vm->coreModule) {
     for (uint32_t i = 0; i < core->varCount; i++) addVariable(vm, module, core->varNames->name(i), core->vars[i], 0);
   }
+  vm->modules[std::string(name)] = module;
   return module;
 }
 
